The tests of the sliced check after the first paint only know one database: 2500 records with findings at three fixed places in the middle. Nothing shows that a database without findings gets through the slices, ends its pass and lists nothing. Nothing shows that a finding in the first or the last filed record is listed, or that the findings do not depend on how many slots a slice looks at. Please cover these cases, and have the posted-event test confirm that the pass is still open when the event is handled. The present checks must stay.

The database these tests load is built by ManyRecordsFirstPass. Its add_records files kRecords nodes, 2500 of them, and gives an "extra" variable to those whose index is in kExtraAt. That array is a namespace constant with the values 10, 1500 and 2400, and add_records reads it directly. Every test that uses the fixture therefore runs on the same data: three findings, all well inside the range of records.

That leaves three situations untested. The first is a database with nothing wrong, which is probably what most users open. There the pass produces no findings, so a wait for notes to appear cannot show that it ended. The other two are a finding at either end of the filed records, where an off-by-one in the slicing would most likely show, and a slice size other than the one the window uses.

With the present lines the condition on std::find is true for i equal to 10, 1500 and 2400 and false for 0 and 2499. A pass that dropped the very last slot would still find three items, and the tests would stay green. Once the places are given as 0 and kRecords - 1, the condition is true for exactly 0 and 2499. A dropped last slot then leaves one finding instead of two, and the wait for two notes fails.

To vary the data I let ManyRecordsFirstPass take its places in the constructor and keep them in m_extraAt, which add_records searches in place of the constant. kExtraAt becomes a std::vector<int> with the same three values, so it can be passed on as it is. The existing tests get the same records with the same extra variables as before.

The fixture has to choose the places before SetUp starts the window, because the records are filed during the first full update, which runs inside or shortly after start. A test body is too late to decide. I could move the whole SetUp into a helper that each test calls, but then every existing test would need an additional first line. A virtual extra_at in the fixture, answering kExtraAt by default, is smaller: a derived fixture overrides that one function and inherits everything else. SetUp runs after construction, so the virtual call reaches the override.

For the clean database the test cannot wait for notes, so it waits for the pass itself. The checker's pass_open says whether a pass is under way. The test first handles events until the pass is open, posts an event to the receiver, and then handles events until the pass is closed. At that point the checker must hold no items and the notification list must be empty. The checker also remembers a pass without findings by its time, and zero stands for never, so last_check_time must be greater than zero. That last check separates a pass that really ended clean from one that was merely abandoned.

The receiver today notes how many findings there were and what the window listed when its event came. On a clean database the number of findings is 0 both during the pass and after it, so that number cannot tell whether the event was handled in between. I add openThen, taken from pass_open at the same moment. In the existing posted-event test this value must be true as well: the event is handled with fewer than three findings, so the record at 2400 has not been looked at yet and the pass cannot be over. The direct check says plainly what the test's name claims.

For the slice sizes I drive the checker directly, after the window has listed its three notes. Each round resets the checker, begins a pass and calls check_slice with a fixed number of slots until it answers true. I use 1, 7, 1000 and twice kRecords. One slot is the smallest possible slice, 7 does not divide 2500, 1000 leaves a partly filled last slice, and 5000 is meant to exceed the slots there are. No events are handled inside this loop, so the window's own slices do not interfere.

After each round the notes built from the checker's items must equal what the window listed. I also check that the number of slices times the slot count is at least kRecords. A slice looks at no more than the given number of slots, so with 7 slots at least 358 slices are needed to cover 2500 records. A checker that ignored its limit and did everything in the first slice would give 1 times 7, which is 7, and fail. I do not assert an exact count, because the database also holds slots besides the filed records and that number is not what this test is about.

The loop needs a bound, since a check_slice that never reported the end would otherwise hang the test run. Ten times kRecords is far above what one slot per slice should need, and hitting the bound shows as a failed expectation on ended. The waits through handle_until in the new tests are asserted in the same way as in the existing ones.

For the two end records I compare the window's list with a forced check in one piece, as the existing comparison does, and also expect the two findings to belong to different records. Comparing object ids with fixed numbers would tie the test to how ids are handed out, which is no concern of the slices. The message text is already pinned down for the default places, so I do not repeat it.

The file calls std::find, and names std::function, std::unique_ptr and std::vector, while including no standard header of its own. As I now add std::move and more vectors, I include the headers for what is used directly. kFindings stays as it is, because the tests on the default places still count on three. Only the comment above ManyRecordsFirstPass has to change, since the records with an extra variable are now the ones at the given places.

@@ -16,19 +16,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using dbwintest::TestDBWindow;
 
 const int kRecords = 2500;
 // Far enough apart to fall in different slices.
-const int kExtraAt[] = {10, 1500, 2400};
+const std::vector<int> kExtraAt = {10, 1500, 2400};
 const size_t kFindings = 3;
 
-// The first full update files many records, a few with a variable their spec
-// lacks, so that the check after the paint has findings spread over it.
+// The first full update files many records, those at the given places with a
+// variable their spec lacks, so that the check after the paint has its
+// findings where the test wants them.
 class ManyRecordsFirstPass : public dbwintest::TestDatabase {
 public:
+    explicit ManyRecordsFirstPass(std::vector<int> extraAt) : m_extraAt(std::move(extraAt)) {}
     int update(int kind) override {
         if (kind == 2 && kinds.empty()) add_records();
         return TestDatabase::update(kind);
@@ -40,10 +49,12 @@
         for (int i = 0; i < kRecords; ++i) {
             auto* node = new hvtest::TestNode();
             add_object(node, nullptr, std::string(), std::string(), specs()->spec_id_by_name("Plain"), std::string(), -1);
-            if (std::find(std::begin(kExtraAt), std::end(kExtraAt), i) != std::end(kExtraAt))
+            if (std::find(m_extraAt.begin(), m_extraAt.end(), i) != m_extraAt.end())
                 node->add_variable(new HVVariable("extra", "1", true));
         }
     }
+
+    std::vector<int> m_extraAt;
 };
 
 // Handles an event posted to it: what the window listed and the checker had
@@ -56,9 +67,11 @@
         handled = true;
         findingsThen = m_window.db()->checker().size();
         notesThen = dbwintest::NotifyPeek::items(*m_window.notify_list());
+        openThen = m_window.db()->checker().pass_open();
         return true;
     }
     bool handled = false;
+    bool openThen = false;
     int findingsThen = -1;
     std::vector<std::string> notesThen;
 
@@ -69,10 +82,12 @@
 class SlicedCheckTest : public dbwintest::DBWindowTest {
 protected:
     SlicedCheckTest() : DBWindowTest("dbwincheck") {}
+    // The places, in the order of filing, of the records with a finding.
+    virtual std::vector<int> extra_at() const { return kExtraAt; }
     void SetUp() override {
         const std::string path = dbwintest::make_database_file(m_folder, "sliced.hvprayer", 2);
         HVApplication::instance()->add_recent_file(path, 0);
-        m_database = new ManyRecordsFirstPass();
+        m_database = new ManyRecordsFirstPass(extra_at());
         m_window.reset(new TestDBWindow(std::unique_ptr<dbwintest::TestDatabase>(m_database)));
         ASSERT_EQ(m_window->start(path, false, 60000, 300000, 15000, "Prayer", 0), HVErrC_ok);
         m_receiver.reset(new Receiver(*m_window));
@@ -114,6 +129,7 @@
     ASSERT_TRUE(handle_until([&] { return notes().size() == kFindings; }));
     EXPECT_TRUE(m_receiver->handled);
     EXPECT_LT(m_receiver->findingsThen, static_cast<int>(kFindings));
+    EXPECT_TRUE(m_receiver->openThen);
     EXPECT_TRUE(m_receiver->notesThen.empty());
     EXPECT_TRUE(m_dialogs.shown().empty());
 }
@@ -145,4 +161,60 @@
     EXPECT_FALSE(m_database->checker().pass_open());
 }
 
+// However many slots a slice looks at, the slices together find the same.
+TEST_F(SlicedCheckTest, TheFindingsDoNotDependOnTheSizeOfTheSlices) {
+    ASSERT_TRUE(handle_until([&] { return notes().size() == kFindings; }));
+    const std::vector<std::string> listed = notes();
+    HVDBChecker& checker = m_database->checker();
+    for (const int slots : {1, 7, 1000, 2 * kRecords}) {
+        checker.reset();
+        checker.begin_pass();
+        EXPECT_TRUE(checker.pass_open()) << slots;
+        bool ended = false;
+        int slices = 0;
+        for (; !ended && slices < 10 * kRecords; ++slices) ended = checker.check_slice(slots);
+        EXPECT_TRUE(ended) << slots;
+        EXPECT_FALSE(checker.pass_open()) << slots;
+        EXPECT_GE(slices * slots, kRecords) << slots;
+        EXPECT_EQ(finding_notes(), listed) << slots;
+    }
+}
+
+// Findings in the first and the last of the records filed.
+class SlicedCheckEndsTest : public SlicedCheckTest {
+protected:
+    std::vector<int> extra_at() const override { return {0, kRecords - 1}; }
+};
+
+TEST_F(SlicedCheckEndsTest, TheFirstAndTheLastRecordFiledAreListed) {
+    ASSERT_TRUE(handle_until([&] { return notes().size() == extra_at().size(); }));
+    const std::vector<std::string> sliced = notes();
+    HVDBChecker& checker = m_database->checker();
+    checker.reset();
+    ASSERT_EQ(checker.check(1, true), HVErrC_ok);
+    EXPECT_EQ(sliced, finding_notes());
+    ASSERT_EQ(checker.size(), 2);
+    EXPECT_NE(checker.get_item(0)->object_id(), checker.get_item(1)->object_id());
+}
+
+// No record has a finding: only the pass itself tells when the check is over.
+class SlicedCleanCheckTest : public SlicedCheckTest {
+protected:
+    std::vector<int> extra_at() const override { return {}; }
+};
+
+TEST_F(SlicedCleanCheckTest, ACheckWithoutFindingsEndsAndListsNothing) {
+    const HVDBChecker& checker = m_database->checker();
+    ASSERT_TRUE(handle_until([&] { return checker.pass_open(); }));
+    QCoreApplication::postEvent(m_receiver.get(), new QEvent(QEvent::User));
+    ASSERT_TRUE(handle_until([&] { return !checker.pass_open(); }));
+    EXPECT_TRUE(m_receiver->handled);
+    EXPECT_TRUE(m_receiver->openThen);
+    EXPECT_EQ(checker.size(), 0);
+    EXPECT_TRUE(notes().empty());
+    // A pass without findings is remembered by its time.
+    EXPECT_GT(checker.last_check_time(), 0);
+    EXPECT_TRUE(m_dialogs.shown().empty());
+}
+
 }  // namespace
